In the main window, the only way back to a memory file is the file dialog behind 開く, which starts in the program's user folder each time. A seller who works on the same few listings browses for them again and again. The window should offer the memory files last opened or saved through its own commands, in the ファイル menu and beside the 開く button. That list has to survive a restart. Choosing an entry should open it as 開く does, after asking before the screen is replaced. An entry whose file is gone should be removable.

`Open()` asks `m_ui.openFileName` for a name, always starting at `ProgramFolder::user()`. When the read succeeds it stores the name in `m_currentPath`, and that is all the window remembers. `Save()` and the end of `SaveAs()` likewise keep nothing beyond that one string. As soon as a second file is opened, the first is known only to the seller, who has to find it again in the dialog. After a restart even the last one is lost.

What I want is a short list of the files last used, newest first, in a 最近使ったファイル submenu directly under 開く. The bottom bar gets a small button next to its own 開く button that drops the same list, because a seller who works from that bar should not have to go to the menu. Both places call one function that fills a `QMenu`, so they cannot drift apart in content or wording.

The first decision is where the list lives. I could hold it in the window and write it out on closing, but two windows or two running programs would then overwrite each other's lists, and a killed program would lose its own. `IniFile::update` already performs a read, change and write on the settings file under a lock that every writer takes. So I keep the list only there, change it at the moment a file is opened or saved, and read it whenever a menu is about to show. The window then holds no copy that could go stale, and the class needs no new member.

The settings file is CP932, and a file name may contain characters which that encoding lacks; `IniFile` writes those as "?". A path damaged that way could never be opened again. I therefore percent-encode each path, which leaves only ASCII in the value. It also protects leading and trailing blanks, which the profile format trims. The cost is that a Japanese name is not readable in the settings file, which I accept for a list nobody is meant to edit by hand.

The program folder may be a copied one, or it may come back from a backup on another machine. Absolute paths would then all be dead at once. A file below `ProgramFolder::root()` is therefore stored relative to it, and any other file is stored with its absolute path. If the root is `/srv/box` and the file is `/srv/box/USER/a&b.srb`, the stored value is `USER/a%26b.srb`. Reading it back under the same root gives the original path, and under a different root it gives the file in the copied folder.

The order is simple to state. With A, B and C in the list, saving B today changes nothing that a later session could use. With the list in place, B is taken out wherever it stands and put in front, which gives B, A, C. The list holds nine places because each entry gets one digit as its access key; a tenth file pushes the oldest out. Paths compare without regard to case on Windows and exactly elsewhere, so one file does not appear twice there because of its spelling.

`IniFile` offers no way to delete a key, so a list that becomes shorter has to leave its former last keys empty. `IniFile::value` reports an empty value as not found, so such a place is simply skipped on reading. I only empty keys that exist, because otherwise the first file ever remembered would add eight useless empty lines to the settings file.

Choosing an entry goes through the public `ReadFile` and `setCurrentPath`, the same two effects `Open()` has. There is one deliberate difference. With 開く, a file dialog stands between the click and the loss of what is on the screen, and a recent entry has no such step. A single stray click would replace everything typed. The window has no cheap way of knowing whether the screen differs from its file, so I ask every time, with OK and Cancel. `Open()` itself asks nothing new.

A remembered file may have been moved or deleted. I do not test for that while filling the menu, because nine existence checks, perhaps on a network folder, would delay every opening of it. The check comes when the entry is chosen. If the file is missing, the seller is asked whether to take it off the list, and No keeps it, which suits a drive that is only unplugged. If the file exists but cannot be read, `ReadFile` tells the user itself, and both the current path and the list stay as they are.

File names alone say little about a listing. `listingqueue::summarize` already extracts the title, the category and the pictures from a memory file, so I use it for the entry's tool tip. It runs only when the entry is pointed at, again to avoid opening nine files for one menu. The text is HTML-escaped, because a title may contain a `<`, and Qt would otherwise guess at rich text.

The captions need some care too. A file in the user folder shows its path from there, and any other file shows its full path, shortened in the middle when it is long. `QMenu` treats `&` as an access key marker, so I double it after shortening: `a&b.srb` in first place becomes `&1 a&&b.srb` and reads as "a&b.srb" on screen. The file that is current gets a check mark. An empty list shows a disabled (なし), which also means the menu is never without an entry when a desktop asks for it.

Not every read should count as use. `ReadFile` is also what start-up calls, and 出品記録 passes its records through it as copies whose path is cleared right away. If remembering sat inside `ReadFile`, those copies would crowd out the seller's own files, and opening one from the list would make the record itself the current file, which the copy is meant to prevent. So the remembering stays in `Open()`, `Save()`, `SaveAs()` and the list's own entries. A file that reaches the window another way joins the list once it is saved by `Save()`.

Failures must not put anything on the list. `Open()` returns before remembering when the read fails, `Save()` returns `SaveResult::Failed` first, and `SaveAs()` remembers only after the path has become current. The results the close prompt relies on keep their meaning. If the settings file cannot be written, the list just forgets that file; I show no message, since the memory file itself was saved or opened correctly.

Tests should point the program folder at a temporary place with an `INI` folder and look at the submenu after emitting `aboutToShow`. They should pin the order after B is saved again, the limit of nine, and a name outside CP932 surviving a second window. They should also pin that a failed save or a record opened as a copy adds nothing, and that a missing file is dropped on Yes and kept on No. One more case should answer Cancel to the replacement question and check that both the fields and `currentPath()` are untouched.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Artwork.h"
 #include "app/MainPlacement.h"
@@ -60,6 +61,170 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("ソラバコ");
+
+// 最近使ったファイル: the memory files the seller opened or saved last, newest first. The list is
+// kept in the settings file alone and read each time it is shown: programs sharing one folder
+// share it, and the window holds no copy that could fall behind.
+namespace recentfiles {
+
+constexpr int kMost = 9;            // one digit each, the entry's access key
+constexpr int kCaptionWidth = 420;  // pixels; a longer path is shortened in its middle
+const QString kSection = QStringLiteral("最近使ったファイル");
+
+QString keyOf(int place) { return QStringLiteral("ファイル%1").arg(place + 1); }
+
+QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+bool same(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The path from `folder` on for a file below it, the path as it is for any other.
+QString placeIn(const QString& folder, const QString& path) {
+    const QString below = QDir(folder).relativeFilePath(path);
+    return below.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(below) ? path : below;
+}
+
+// A file below the program folder is kept by its place in it: the folder may be copied, or come
+// back from a backup on another machine. Percent-encoded, since a file name may hold characters
+// the settings file's CP932 lacks.
+QString toSetting(const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(placeIn(ProgramFolder::root(), path), "/:"));
+}
+
+QString fromSetting(const QString& value) {
+    return QDir::cleanPath(QDir(ProgramFolder::root()).absoluteFilePath(QUrl::fromPercentEncoding(value.toLatin1())));
+}
+
+QStringList pathsIn(const IniFile& file) {
+    QStringList paths;
+    for (int i = 0; i < kMost; ++i) {
+        bool found = false;
+        const QString value = file.value(kSection, keyOf(i), &found);
+        if (found) paths << fromSetting(value);
+    }
+    return paths;
+}
+
+// What is past the last place falls off; a place no longer used is emptied (and reads as missing).
+void putInto(IniFile& file, const QStringList& paths) {
+    for (int i = 0; i < kMost; ++i) {
+        if (i < paths.size())
+            file.setValue(kSection, keyOf(i), toSetting(paths[i]));
+        else if (file.hasKey(kSection, keyOf(i)))
+            file.setValue(kSection, keyOf(i), QString());
+    }
+}
+
+void change(const std::function<void(QStringList&)>& step) {
+    // The list is a convenience: a disk that takes no writes just forgets it.
+    IniFile::update(
+        ProgramFolder::settingsFile(),
+        [&](IniFile& file) {
+            QStringList paths = pathsIn(file);
+            step(paths);
+            putInto(file, paths);
+        },
+        true);
+}
+
+void takeOut(QStringList& paths, const QString& path) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [&](const QString& p) { return same(p, path); }), paths.end());
+}
+
+void remember(const QString& path) {
+    const QString whole = absolute(path);
+    change([&](QStringList& paths) {
+        takeOut(paths, whole);
+        paths.prepend(whole);
+    });
+}
+
+void forget(const QString& path) {
+    change([&](QStringList& paths) { takeOut(paths, path); });
+}
+
+void forgetAll() {
+    change([](QStringList& paths) { paths.clear(); });
+}
+
+// Opens an entry as ファイル/開く does. No file dialog stands between the click and the screen's
+// contents here, so the seller is asked first.
+void openAgain(fMain& window, UiServices& ui, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        // It may be on a drive that is only away for now: the seller decides.
+        if (ui.message(QStringLiteral("「%1」が見つかりません。\r\n一覧から外しますか?").arg(shown), kAppTitle,
+                       UiServices::Icon::Question, UiServices::Buttons::YesNo, &window) == UiServices::Answer::Yes)
+            forget(path);
+        return;
+    }
+    if (ui.message(QStringLiteral("「%1」を開きます。\r\n今の画面内容は置き換わります。よろしいですか?").arg(shown), kAppTitle,
+                   UiServices::Icon::Question, UiServices::Buttons::OkCancel, &window) != UiServices::Answer::Ok)
+        return;
+    if (!window.ReadFile(path)) return;
+    window.setCurrentPath(path);
+    remember(path);
+}
+
+QString caption(const QMenu& menu, int place, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(placeIn(ProgramFolder::user(), path));
+    QString text = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, kCaptionWidth);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(place + 1).arg(text);
+}
+
+// The whole path, and the listing the file holds.
+QString toolTip(const QString& path) {
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const listingqueue::Summary listing = listingqueue::summarize(path);
+    if (listing.readable) {
+        if (!listing.title.isEmpty()) lines << listing.title;
+        if (!listing.category.isEmpty()) lines << listing.category;
+        lines << QStringLiteral("画像 %1枚").arg(listing.pictures.size());
+    } else {
+        lines << QStringLiteral("読み込めません");
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void fill(QMenu* menu, const QStringList& paths, fMain& window, UiServices& ui) {
+    menu->clear();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("(なし)"))->setEnabled(false);
+        return;
+    }
+    const QString current = window.currentPath().isEmpty() ? QString() : absolute(window.currentPath());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QAction* item = menu->addAction(caption(*menu, i, path));
+        item->setData(path);
+        item->setCheckable(true);
+        item->setChecked(same(path, current));
+        // A file is read for its tool tip only when it is pointed at, not all of them for the menu.
+        QObject::connect(item, &QAction::hovered, item, [item, path] { item->setToolTip(toolTip(path)); });
+        QObject::connect(item, &QAction::triggered, &window, [&window, &ui, path] { openAgain(window, ui, path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("一覧を消す(&C)"));
+    QObject::connect(clear, &QAction::triggered, &window, [] { forgetAll(); });
+}
+
+// Makes `menu` show the list as it is each time the menu opens.
+void attach(QMenu* menu, fMain& window, UiServices& ui) {
+    menu->setToolTipsVisible(true);
+    // Never without an entry: some desktops do not open an empty menu, nor ask what goes into it.
+    fill(menu, QStringList(), window, ui);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [menu, &window, &ui] {
+        fill(menu, pathsIn(IniFile::load(ProgramFolder::settingsFile())), window, ui);
+    });
+}
+
+}  // namespace recentfiles
 }  // namespace
 
 fMain::fMain(UiServices& ui, MemoryFiles* memory, QWidget* parent, Panes panes) : QMainWindow(parent), m_ui(ui), m_memory(memory) {
@@ -178,6 +343,9 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("mFile"));
     addItem(file, "mOpen", QStringLiteral("開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Open(); });
+    QMenu* recent = file->addMenu(QStringLiteral("最近使ったファイル(&N)"));
+    recent->setObjectName(QStringLiteral("mSAIKIN"));
+    recentfiles::attach(recent, *this, m_ui);
     addItem(file, "mUwaGakiHzn", QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); });
     m_saveAs = addItem(file, "mNameHzn", QStringLiteral("名前を付けて保存(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SaveAs(); });
     file->addSeparator();
@@ -220,7 +388,17 @@
     save->setObjectName(QStringLiteral("Command13"));
     save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     save->setToolTip(QStringLiteral("上書き保存"));
+    // The same list as the file menu's, beside the button it saves a trip through.
+    auto* recent = new QPushButton;
+    recent->setObjectName(QStringLiteral("cmdSAIKIN"));
+    recent->setToolTip(QStringLiteral("最近使ったファイル"));
+    recent->setAccessibleName(QStringLiteral("最近使ったファイル"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("cmdSAIKIN_MENU"));
+    recentfiles::attach(recentMenu, *this, m_ui);
+    recent->setMenu(recentMenu);
     row->addWidget(open);
+    row->addWidget(recent);
     row->addWidget(save);
     row->addStretch(1);
     // What waits among the sales; a click opens them.
@@ -259,13 +437,17 @@
 void fMain::Open() {
     const QString name = m_ui.openFileName(ProgramFolder::user(), memory::kFilter, this);
     if (name.isEmpty()) return;
-    if (ReadFile(name)) m_currentPath = name;
+    if (!ReadFile(name)) return;
+    m_currentPath = name;
+    recentfiles::remember(name);
 }
 
 fMain::SaveResult fMain::Save() {
     buildPanes();  // the memory file holds every pane's fields
     if (m_currentPath.trimmed().isEmpty()) return SaveAs();
-    return m_memory->SaveFile(m_currentPath) ? SaveResult::Saved : SaveResult::Failed;
+    if (!m_memory->SaveFile(m_currentPath)) return SaveResult::Failed;
+    recentfiles::remember(m_currentPath);
+    return SaveResult::Saved;
 }
 
 fMain::SaveResult fMain::SaveAs() {
@@ -285,9 +467,12 @@
     // A path that was not written is not made current: the listing is not saved there.
     if (!m_memory->SaveFile(name)) return SaveResult::Failed;
     m_currentPath = name;
+    recentfiles::remember(name);
     return SaveResult::Saved;
 }
 
+// Only the reading: start-up and the listing records come through here too, so it is the seller's
+// own commands that put a file among the recent ones.
 bool fMain::ReadFile(const QString& path) {
     buildPanes();
     return m_memory->ReadFile(path);
@@ -314,6 +499,7 @@
     buildPanes();
     if (!m_recordsWindow) {
         // A record opens as a copy: saving it asks for a name, so the record stays as it went out.
+        // For the same reason it is not put among the recent files, which open as the current file.
         m_recordsWindow = new frmKIROKU(
             m_ui, *m_queue,
             [this](const QString& path) {
